The channel tests have one overloaded slot, level, whose two forms are declared shortest first and take 0 and 1 arguments. A derivation that takes the last declared length as the longest, or assumes that lengths are consecutive, would still pass. Cover a slot whose longest overload is declared first and whose lengths skip a value. Check which overload a request reaches for one argument and for all three, and which count the page is told to pad to. Also check directly the argument counts that ShellChannels::operations reports for single and overloaded slots, since the page's calls depend on them.

The derivation promises more about overloads than the fixture can check. The header says that an Operation holds the most arguments any overload takes, and that its forms are the argument counts in ascending order, each once. It also says that the request function takes the most arguments and calls the overload of the leading arguments that are neither null nor undefined. The fixture bridge exercises this with level alone, which is declared first without arguments and then with one QJsonObject.

That pair is too kind to the code under test. The longest form of level is also the last one declared, so a derivation that overwrites its count on each overload gets 1, which is the right answer by accident. The declaration order is already ascending, so a missing sort would not show. The lengths 0 and 1 are neighbours, so an implementation that treats the forms as a consecutive range would not be caught either.

I want one more overloaded slot that removes all three coincidences at once. I call it span and give it a form with three arguments, declared first, and a form with one argument, declared second. With these forms, the last declared length is 1 while the longest is 3, the declared order is descending, and length two is missing. The parameters are the same kind of int and two date strings that other requests can carry, so no new argument type enters the fixture.

I considered reordering the two level overloads instead. That would test the declaration order, but it would give up the ascending case, and the lengths would still be neighbours. A separate bridge class is another option, but then the request rows could not use it without a second channel in the template. Adding span to FixtureBridge lets the same object serve the request rows, the arity check and a direct look at the operations.

For the requests I need two rows. With the single argument 4, the header's contract pads the call with null up to the position of the request number, so the call becomes spans(4, null, null, 41) and should reach span(int). The reply should then be form 1 with type 4. With 4 and two dates, the three-argument form should answer with form 3 and all three values echoed. The echo matters because it shows that the arguments arrive in order, not merely that some overload was called.

The two span forms also write different entries into the bridge's call log, span/1 and span/3. The level slots record nothing, and their rows leave that column empty, so they rely on the reply alone. Giving each form its own entry means that a request which calls both overloads, or the same one twice, leaves a log that does not match the expected single entry.

The arity check has to follow, because it compares the whole JSON object of the requestArities property. At present it expects levels with 1 and nothing else. A slot with forms of one and three arguments belongs in that list by the header's rule, so the expected object becomes levels with 1 and spans with 3. A derivation that kept the last declared count would list spans with 1 and fail here, whereas the levels entry would still look correct. The comment above the comparison needs a sentence about span for the same reason.

The property only carries the maximum, so it says nothing about the list of forms. For that I call ShellChannels::operations on the fixture channel directly and compare arguments and forms slot by slot. The rows I want are none with 0 and the list {0}, three with 3 and {3}, level with 1 and {0, 1}, and span with 3 and {1, 3}. An unsorted list would give {3, 1} for span and fail, but would still give {0, 1} for level, which is why level alone is not enough.

The direct check should also pin that overloads collapse into one operation. Stopping at the first match would hide a duplicate entry, so the loop goes through the whole list, compares every match and counts them, and the count has to be 1. That final comparison also fails when the slot is missing altogether, so a loop without a match cannot pass silently. I leave the overall order of the operations alone, since it has no bearing on how overloads are told apart.

The file's opening comment mentions which test calls the library directly instead of going through the channel object. The new test does so as well, so the comment should name it. The change stays within the tests: every expectation rests on what the header documents, and the existing level rows stay next to the new ones, so the shortest-first case keeps its coverage.

@@ -4,7 +4,8 @@
  * loads the result into a fresh QQmlEngine and keeps the root object; the tests then call or
  * inspect its channel child through the Qt meta-object system. A request such as plains(value, 41)
  * reaches the slot plain, and the reply comes back as the signal plain(reply, 41). The refusal
- * test hands faulty templates to expandView directly.
+ * test hands faulty templates to expandView directly, and the test of the overload forms asks
+ * operations without going through the channel object.
  */
 #include "ShellTests.h"
 
@@ -47,6 +48,18 @@
     }
     QJsonObject level() { return {{"form", 0}}; }
     QJsonObject level(QJsonObject) { return {{"form", 1}}; }
+    // Declared longest first and with no form of two arguments, so the derivation has to sort the
+    // lengths and cannot take them for consecutive ones.
+    QJsonObject span(int type, QString startTime, QString endTime)
+    {
+        calls << QStringLiteral("span/3");
+        return {{"form", 3}, {"type", type}, {"startTime", startTime}, {"endTime", endTime}};
+    }
+    QJsonObject span(int type)
+    {
+        calls << QStringLiteral("span/1");
+        return {{"form", 1}, {"type", type}};
+    }
     void nothing(QJsonObject) { calls << QStringLiteral("nothing"); }
     QJsonObject kept(QJsonObject) { return {}; }
     QJsonObject stadium() { return {{"status", 200}, {"message", "venue"}}; }
@@ -145,6 +158,8 @@
     void membersFollowTheSlots();
     void secretArgumentsAreNamed();
     void overloadsOfSeveralLengthsAreListed();
+    void operationsListTheirForms_data();
+    void operationsListTheirForms();
     void badTemplatesAreRefused_data();
     void badTemplatesAreRefused();
 
@@ -216,6 +231,13 @@
         << QVariant(QVariantMap{{"form", 0}});
     QTest::newRow("overloads: the argument picks the longer form")
         << "levels" << QVariantList{request} << "level" << "" << QVariant(QVariantMap{{"form", 1}});
+    // Padded to spans(4, null, null, 41), which has to reach span(int).
+    QTest::newRow("overloads: one argument picks the short form across a gap")
+        << "spans" << QVariantList{4} << "span" << "span/1"
+        << QVariant(QVariantMap{{"form", 1}, {"type", 4}});
+    QTest::newRow("overloads: all arguments pick the longest form")
+        << "spans" << QVariantList{4, "2024-01-01", "2024-01-31"} << "span" << "span/3"
+        << QVariant(QVariantMap{{"form", 3}, {"type", 4}, {"startTime", "2024-01-01"}, {"endTime", "2024-01-31"}});
     QTest::newRow("hand-written function wins") << "handMades" << QVariantList{request} << "handMade" << ""
                                                 << QVariant(QVariantMap{{"hand", true}});
     QTest::newRow("hand-written function taking the number")
@@ -335,8 +357,9 @@
     const QJsonDocument listed
         = QJsonDocument::fromJson(channel()->property(ShellChannels::kArityProperty).toString().toUtf8());
     // Comparing the whole object shows that slots with a single form, such as three, are left out.
-    // level has forms of 0 and 1 arguments, and 1 is listed.
-    QCOMPARE(listed.object(), (QJsonObject{{"levels", 1}}));
+    // level has forms of 0 and 1 arguments, and 1 is listed. span has forms of 3 and 1 arguments,
+    // and 3 is listed although that form is declared first.
+    QCOMPARE(listed.object(), (QJsonObject{{"levels", 1}, {"spans", 3}}));
 }
 
 void ShellChannelsTest::secretArgumentsAreNamed()
@@ -356,6 +379,37 @@
     QCOMPARE(logged.value("secret").toList(), QVariantList{1});
 }
 
+void ShellChannelsTest::operationsListTheirForms_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<int>("arguments");
+    QTest::addColumn<QList<int>>("forms");
+
+    QTest::newRow("one form without arguments") << "none" << 0 << QList<int>{0};
+    QTest::newRow("one form with arguments") << "three" << 3 << QList<int>{3};
+    QTest::newRow("shortest form declared first") << "level" << 1 << QList<int>{0, 1};
+    QTest::newRow("longest form declared first") << "span" << 3 << QList<int>{1, 3};
+}
+
+void ShellChannelsTest::operationsListTheirForms()
+{
+    QFETCH(QString, slot);
+    QFETCH(int, arguments);
+    QFETCH(QList<int>, forms);
+
+    const QList<ShellChannels::Operation> operations = ShellChannels::operations(fixtureChannel());
+    // Overloads share one operation, so the matches are counted instead of stopping at the first.
+    int found = 0;
+    for (const ShellChannels::Operation &operation : operations) {
+        if (operation.slot != slot)
+            continue;
+        ++found;
+        QCOMPARE(operation.arguments, arguments);
+        QCOMPARE(operation.forms, forms);
+    }
+    QCOMPARE(found, 1);
+}
+
 void ShellChannelsTest::badTemplatesAreRefused_data()
 {
     QTest::addColumn<QString>("viewTemplate");
